When a message box opens while the program shows the hourglass, the hourglass stays over the box and its buttons, so a question that waits for the user looks like a program that is still busy. While a message box is open, the normal pointer should show. When the last open box closes, the hourglass should come back if the work is still going on. If the pointer is set to or from the hourglass while a box is open, the box keeps the normal pointer and the new setting shows once it closes. Without a box, the pointer behaves as it does today.

WaitCursorPointer::SetMousePointer turns HOURGLASS into QApplication::setOverrideCursor(Qt::WaitCursor), and any other value into QApplication::restoreOverrideCursor. An override cursor is application-wide in Qt: as long as one is on the stack, it replaces the cursor of every widget in every window. That suits a main window during long work, but it also covers a dialog that opens in the middle of that work.

StrictMessageBox does nothing about this. It overrides keyPressEvent and closeEvent to refuse Escape and the close button, and nothing in it touches the cursor. A box that opens after SetMousePointer(HOURGLASS) therefore has the wait cursor over its text and its buttons. The misleading case is also the likely one, because a question such as Abort/Retry/Ignore probably comes up exactly while an operation is running. The pointer then says "wait" while the program is waiting for the user.

The obvious small remedy is to push an arrow with setOverrideCursor when the box opens and pop it afterwards. It works only while nobody touches the pointer in between. The override cursors form a plain stack, and restoreOverrideCursor pops whatever is on top, without regard to who put it there. Events keep running while a box is open, so a slot or a timer can call SetMousePointer during that time.

With a pushed arrow, SetMousePointer(DEFAULT_POINTER) during the box would pop the arrow and uncover the hourglass over the box. SetMousePointer(HOURGLASS) during the box would put the wait cursor on top of the arrow. Closing the box would then pop the wait cursor and leave the arrow as the override, although waiting_ is true. The pushes and pops would balance in the end, but the pointer would be wrong in the meantime. I do not want to swap one misleading pointer for another.

The cause is that two parties have an opinion about a single application-wide setting, and neither knows about the other. So I give the file one small object that owns the override. It counts the pointers that are waiting and the boxes that are open, and it derives the cursor from both counts: the wait cursor shows exactly when at least one pointer waits and no box is open. Each change of a count recomputes that condition, and Qt is called only when the result differs from what is already set. The order of events then no longer matters.

This object lives in the anonymous namespace beside StrictMessageBox. WaitCursorPointer keeps its waiting_ member and its interface, so the header stays as it is and no caller has to change. The alternative of handing the pointer object to the message boxes would alter the constructor of QtMessageBoxes and everyone who builds one, for something that is a concern of this file alone. The object holds two integers and a bool and has a trivial destructor, so a WaitCursorPointer with static lifetime can still use it safely at exit.

The next question is how the count of open boxes is kept. I could put a guard around the place where the box is run, but the box itself knows best when it is on the screen. StrictMessageBox therefore overrides showEvent and hideEvent and reports there. This ties the pointer to visibility, whichever way the box is shown. It also lets a test take a box from BuildMessageBox, call show() and hide() on it, and look at QApplication::overrideCursor() without running a modal loop.

Show and hide events need some care, because the window system sends them too. Minimising and restoring a window can deliver a spontaneous hide and later a spontaneous show, while the box is still open in the sense that matters here. A spontaneous hide is therefore ignored, and an open_ flag in the box makes sure that one box is counted at most once. A later show event then finds open_ already true and changes nothing.

A box can also be destroyed while it is visible, for instance together with its parent. By the time the base class destructors hide the widget, the StrictMessageBox part is gone, so its hideEvent is no longer called. Without a countermeasure the count would stay at one and the hourglass would not appear again for the rest of the run. The destructor of StrictMessageBox therefore takes the box off the count itself, and for a box that is already hidden the open_ flag turns that into a no-op.

Take the sequence HOURGLASS, box shown, box hidden, DEFAULT_POINTER. Under the present lines, overrideCursor() has the shape Qt::WaitCursor from the first step through the third, including the whole time the box is up, and becomes null at the last. Under the new lines it is Qt::WaitCursor after the first step, null while the box shows because one box is open, Qt::WaitCursor again once the box is hidden, and null after DEFAULT_POINTER.

Now take HOURGLASS, box shown, DEFAULT_POINTER, box hidden. The waiting count goes from 1 to 0 while the box count is 1, so the condition stays false and Qt is not called at all; after the box closes the pointer is still normal. In the reverse case, where HOURGLASS arrives while the box is open, the waiting count becomes 1 with no visible effect, and closing the box brings up the wait cursor. If a second box opens over the first, the box count is 2, and the hourglass returns only when both are closed.

The checks on qApp have to survive. SetMousePointer still returns early without an application, and therefore leaves waiting_ alone. The destructor of WaitCursorPointer is different: it must take its wait off the count even when the application is already gone, or the count would be wrong for a later one. So it checks only waiting_, and the shared object checks qApp before it touches the cursor. Without an application it just records that no override is set, because the override disappeared with the application that held it.

Without a box, the visible behaviour is the same as before. Repeated HOURGLASS settings on one pointer still stop at the comparison with waiting_. Two waiting pointers used to put two wait cursors on the stack and now share one, which stays until both have finished, so the screen looks the same. An override cursor that other code sets directly through Qt is outside this bookkeeping, as it already is today. All of this belongs to the GUI thread, where Qt requires cursor and widget calls anyway, so the counts need no locking.

Tests should pin the plain sequence, both changes of the pointer during an open box, and two boxes open at once with the hourglass returning only after the second one closes. One more should delete a visible box while a pointer waits and expect Qt::WaitCursor afterwards, since that is the case a later cleanup could most easily break. A final check without any box, with HOURGLASS set twice and DEFAULT_POINTER once, should leave overrideCursor() null, as it does now.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <memory>
 #include <vector>
 
@@ -52,12 +54,64 @@
     }
 }
 
+// The one override cursor this file sets. An override cursor beats the cursor
+// of every window, a message box included, so the pointers that wait and the
+// boxes that are open are counted here together: the wait cursor shows while
+// a pointer waits and no box is open. A question thus has the normal pointer
+// over its buttons, and the wait cursor comes back when the last box closes,
+// whatever was set in between. For the GUI thread only.
+class SharedWaitCursor {
+  public:
+    void PointerWaits() {
+        ++waitingPointers_;
+        Update();
+    }
+    void PointerRests() {
+        --waitingPointers_;
+        Update();
+    }
+    void BoxOpens() {
+        ++openBoxes_;
+        Update();
+    }
+    void BoxCloses() {
+        --openBoxes_;
+        Update();
+    }
+
+  private:
+    void Update() {
+        // The override is gone with the application that held it.
+        if (!qApp) {
+            shown_ = false;
+            return;
+        }
+        const bool show = waitingPointers_ > 0 && openBoxes_ == 0;
+        if (show == shown_) return;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        shown_ = show;
+    }
+
+    int waitingPointers_ = 0;
+    int openBoxes_ = 0;
+    bool shown_ = false;
+};
+
+SharedWaitCursor sharedWaitCursor;
+
 // A box whose Escape key and close button may be refused: QMessageBox would
-// otherwise pick an escape button of its own (Abort) for them.
+// otherwise pick an escape button of its own (Abort) for them. While it is
+// open it keeps the wait cursor away.
 class StrictMessageBox : public QMessageBox {
   public:
     StrictMessageBox(bool escapeAllowed, QWidget* parent)
         : QMessageBox(parent), escapeAllowed_(escapeAllowed) {}
+    // A box destroyed while it shows is hidden by the base classes, too late
+    // for the hideEvent below.
+    ~StrictMessageBox() override { SetOpen(false); }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -74,9 +128,30 @@
         }
         QMessageBox::closeEvent(e);
     }
+    void showEvent(QShowEvent* e) override {
+        SetOpen(true);
+        QMessageBox::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A spontaneous hide comes from the window system (a minimised box);
+        // the box is still open then.
+        if (!e->spontaneous()) SetOpen(false);
+        QMessageBox::hideEvent(e);
+    }
 
   private:
+    // Counts this box as open at most once, however many events come.
+    void SetOpen(bool open) {
+        if (open == open_) return;
+        open_ = open;
+        if (open)
+            sharedWaitCursor.BoxOpens();
+        else
+            sharedWaitCursor.BoxCloses();
+    }
+
     bool escapeAllowed_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -127,17 +202,17 @@
 }
 
 WaitCursorPointer::~WaitCursorPointer() {
-    if (waiting_ && qApp) QApplication::restoreOverrideCursor();
+    if (waiting_) sharedWaitCursor.PointerRests();
 }
 
 void WaitCursorPointer::SetMousePointer(int16_t pointer) {
     const bool wait = pointer == HOURGLASS;
     if (wait == waiting_ || !qApp) return;
+    waiting_ = wait;
     if (wait)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        sharedWaitCursor.PointerWaits();
     else
-        QApplication::restoreOverrideCursor();
-    waiting_ = wait;
+        sharedWaitCursor.PointerRests();
 }
 
 }  // namespace platform
